The size series accepts a picture scale when either the horizontal or the vertical scale is above 0, yet it multiplies every short axis by the horizontal one alone. A vertical scale on its own gives sizes of 0, and a differing vertical scale is ignored. Sizes should respect both scales, with one standing for both when the other is not set. Results for equal scales must stay the same.

EGenerateCalc::Generate refuses to run only when neither m_scaleX nor m_scaleY is above 0, so a positive m_scaleY is enough to pass the check. The loop then computes every size as std::min(size.width, size.height) * m_scaleX, and m_scaleY has no further effect. With only the vertical scale set, the function returns true and fills the series with zeros, which looks like a valid result. With two different positive scales, the sizes are wrong for most ellipses, again without any message.

I first resolve the two scales into locals, where a scale that is not above 0 takes the value of the other. If neither is positive, both locals remain not above 0, so the same message and the same false result follow. The alternative would be to tighten the check and demand both scales. That would reject a call that sets only m_scaleX, which works today, so letting one scale stand for both is the compatible choice.

For differing scales it is not enough to pick another factor for the pixel short axis. Stretching an ellipse unevenly can make its other axis the short one, and for a rotated ellipse the images of the two axes are no longer perpendicular, so neither of them is an axis of the stretched ellipse. I therefore scale the two axis vectors and take the smaller singular value of the 2x2 matrix they form, which is exactly the short axis of the stretched ellipse. The angle of cv::RotatedRect is in degrees and gives the direction of the width side, so it needs converting to radians first.

Take an ellipse 10 wide and 20 high at angle 0. With m_scaleX at 0 and m_scaleY at 0.1, the present code stores 0, while the new code uses 0.1 for both directions and stores 1.0. With m_scaleX at 0.1 and m_scaleY at 0.02, the present code stores 1.0. The real ellipse is then 1.0 by 0.4, so the new code stores 0.4, up to rounding.

Equal scales keep the plain product of the smaller side and the scale, because the general formula subtracts two square roots and could change the last digits. DigitalGradationCalc.cpp derives one value from ImageScale and probably assigns it to both members, so its sizes should stay as they are, though that assignment still has to be checked. A test should pin down four cases: only the vertical scale set, only the horizontal one set, equal scales giving exactly the old product, and differing scales. The last case should include the ellipse above at 90 degrees, where the width side lies along the vertical and the expected size is 0.2, because that catches a swapped sine and cosine.

@@ -20,6 +20,24 @@
 constexpr float kLargestAxisRatio = 8.0f;
 // Mask pixels an overlay passes over at a time where none is set.
 constexpr int kSkipped = 8;
+
+// The short axis (in) of an ellipse fitted in pixels, at scaleX and scaleY (in per pixel).
+double ScaledShortAxis(const cv::RotatedRect& ellipse, double scaleX, double scaleY) {
+  const double width = ellipse.size.width;
+  const double height = ellipse.size.height;
+  if (scaleX == scaleY) {
+    return std::min(width, height) * scaleX;
+  }
+  // Unequal scales turn the axes as well as stretch them: the short axis is the smaller
+  // singular value of the matrix whose columns are the scaled width and height vectors.
+  const double angle = ellipse.angle * CV_PI / 180.0;
+  const double widthX = width * std::cos(angle) * scaleX;
+  const double widthY = width * std::sin(angle) * scaleY;
+  const double heightX = -height * std::sin(angle) * scaleX;
+  const double heightY = height * std::cos(angle) * scaleY;
+  return 0.5 * std::abs(std::hypot(widthX + heightY, widthY - heightX) -
+                        std::hypot(widthX - heightY, widthY + heightX));
+}
 
 // A copy of the colour image where each masked pixel is replaced by paint(pixel); rows
 // are copied and painted side by side.
@@ -154,15 +172,17 @@
 
 bool EGenerateCalc::Generate() {
   m_series.Clear();
-  if (!(m_scaleX > 0.0) && !(m_scaleY > 0.0)) {
+  // A scale that is not set takes the other's value.
+  const double scaleX = m_scaleX > 0.0 ? m_scaleX : m_scaleY;
+  const double scaleY = m_scaleY > 0.0 ? m_scaleY : m_scaleX;
+  if (!(scaleX > 0.0) || !(scaleY > 0.0)) {
     ZovCalcs::ShowMessageBox("Please specify a scale for the picture", ZovCalcs::MessageBox::kOk,
                              0);
     return false;
   }
   for (std::size_t i = 0; i < m_ellipses.size(); ++i) {
     // The intermediate dimension is the ellipse's short axis.
-    const cv::Size2f& size = m_ellipses[i].size;
-    m_series.AddPoint(static_cast<double>(i), std::min(size.width, size.height) * m_scaleX, "");
+    m_series.AddPoint(static_cast<double>(i), ScaledShortAxis(m_ellipses[i], scaleX, scaleY), "");
   }
   return true;
 }
